TStrings loads text correctly only when the stream or file holds UTF-8. A file saved as UTF-16, which many Windows programs still write, ends up in the list as raw bytes, with a NUL beside every ASCII letter and the byte order mark stuck to the first line. Please let LoadFromStream, and LoadFromFile with it, accept UTF-16 text in either byte order when it starts with a byte order mark, and hold it as UTF-8 like any other text. Damaged UTF-16 should still load, with U+FFFD marking the bad spots. Loading UTF-8 and saving must stay as they are.

LoadFromStream collects the bytes it receives in text, drops the three bytes EF BB BF if they come first, and hands the rest to SetText. That is its whole treatment of encodings. The lists are defined to hold UTF-8, so any other encoding goes in unconverted and nobody is told. UTF-16 is the case worth supporting, because its files normally announce themselves: FF FE at the start means little-endian and FE FF means big-endian.

Take a little-endian file with the two lines Hi and Yo, stored as FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. The present test for EF BB BF fails, so SetText receives all 14 bytes, including the mark and a NUL after each character. The CR and LF are then no longer adjacent, so they probably count as two separate breaks as well. With the conversion in place, SetText receives the 6 bytes of "Hi\r\nYo", the same as from a UTF-8 file.

The conversion belongs in LoadFromStream, right where the UTF-8 mark is handled. The mark is only meaningful at the start of loaded data, and LoadFromFile gets the support for free because it ends in LoadFromStream. Doing it in SetText would be wrong: that call takes text that is already a UTF-8 string in memory, and it should not start guessing about encodings. I also rule out detecting UTF-16 without a mark, since a guess based on NUL bytes could change how existing data loads.

Recognising the two marks is safe for correct input, because the bytes FE and FF never occur in UTF-8. A valid UTF-8 text therefore never reaches the new branches, and the EF BB BF branch still erases the same three bytes. The only data that loads differently is data that begins with FF FE or FE FF, and the list could not hold that as valid UTF-8 anyway. One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE, so such a file is read as UTF-16 with NUL characters in it. It loads as garbage today too, so I accept that.

The decoder has to combine surrogate pairs, otherwise characters above U+FFFF would become two invalid three-byte sequences. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. For a simpler case, the big-endian bytes FE FF 00 E9 give C3 A9, where the present code passes all four bytes through unchanged.

Damaged input needs a decision. I could throw, but loading does not reject malformed UTF-8 at this point either, and one bad unit should not make a whole file unreadable. So a surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end also gives one U+FFFD, which shows that something was cut off. The pair lookup has to check that another unit exists before reading it, so a high surrogate at the very end stays within the data.

Saving does not change: SaveToFile goes through SaveToStream, and the list does not remember which encoding it was loaded from. A UTF-16 file that is loaded and saved again therefore comes back as UTF-8. That can surprise a caller, so I state it in a comment at SaveToFile, and the description at the top of the source should mention the accepted input. LoadFromStream is virtual, and a list that overrides it to read its own document keeps its own rules.

Tests should load the Hi and Yo text in both byte orders through a TStringStream and expect two clean lines. They should also cover the U+1F600 pair, a lone high surrogate in the middle and at the end, an odd trailing byte, and a stream holding only FF FE, which must give an empty list. A UTF-8 text with its mark and one without should be checked beside them, to pin down that those paths behave as before.

@@ -5,7 +5,8 @@
  * over a vector. TStringList puts each edit between Changing and Changed, and BeginUpdate and
  * EndUpdate reduce a series of edits to one notification of each kind. In a sorted list Find gives
  * the place for a new line, and calls that set a line at a given index throw. Attached pointers
- * are copied and dropped, not freed.
+ * are copied and dropped, not freed. Text is held and saved as UTF-8; loading also takes UTF-16
+ * text that starts with a byte order mark.
  */
 #include "platform/rtti/StringLists.h"
 
@@ -104,6 +105,47 @@
   }
 }
 
+// Expects a code point up to 0x10FFFF that is not a surrogate.
+void AppendAsUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);  // bytes behind the first one
+  const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8 without one. A surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string DecodeUtf16Text(const std::string& bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unit = [&bytes, bigEndian](std::size_t i) {
+    const std::uint32_t b0 = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
+  };
+  std::string result;
+  result.reserve(bytes.size());
+  // Unit 0 is the byte order mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = (cp < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendAsUtf8(result, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendAsUtf8(result, 0xFFFD);
+  return result;
+}
+
 template <typename Handler, typename Sender>
 void Fire(const Handler& handler, Sender& sender) {
   if (handler) {
@@ -376,6 +418,7 @@
   LoadFromStream(stream);
 }
 
+// The encoding of a loaded file is not remembered: one read as UTF-16 is saved as UTF-8.
 void TStrings::SaveToFile(const std::string& fileName) const {
   TFileStream stream(fileName, fmCreate);
   SaveToStream(stream);
@@ -392,8 +435,15 @@
     const Int64 got = stream.Read(text.data(), static_cast<Int64>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<Int64>(got, 0)));
   }
-  // Drops a UTF-8 byte order mark; SaveToStream does not write one.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A byte order mark tells the encoding and is dropped; SaveToStream does not write one. The
+  // UTF-16 marks cannot begin a UTF-8 text, as FE and FF do not occur in it.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = DecodeUtf16Text(text, false);
+  } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = DecodeUtf16Text(text, true);
+  }
   SetText(text);
 }
 
